The instrument catalogue builds a complete instrument, with its identifiers and limits in ticks, for each candidate contract, and then throws away the ones that do not make the cut. For calendar spreads that means every pair of months of every product, however few spreads are wanted. The selection should work on something lighter, and only the contracts that are kept should be turned into instruments. The catalogue itself must not change: the same options have to give the same instruments, in the same order, with the same prices, because sessions are meant to be reproducible from their seed.

Each of the `add_*` functions currently fills a `std::vector<Instrument>`. For every contract it considers, it calls `base`, formats `id` and `underlying_id`, fills in activity and the other market fields, and lets `set_prices` work out the codec price, the reference and both limits. Only after that does `take_most_active` sort the vector by activity and cut it to `count` with `resize`. `add_options` cuts its own vector the same way, without the sort. Whatever lies beyond the cut was built in full for nothing.

Calendar spreads show it best. `add_spreads` pairs each near leg with every later leg, so a product with 12 contracts produces 12 * 11 / 2 = 66 candidates. Each one calls `contract_id` three times: twice for the near leg, because `id` and `underlying_id` are formatted separately, and once for the far leg. That is 198 calls for this one product. If 10 of its spreads are kept, 56 finished instruments are discarded. The sort also moves whole `Instrument` objects around, two strings included, although it compares nothing but `activity`.

The cause is that one type does two jobs. `Instrument` is what the rest of the simulator needs to trade a contract, but here it also serves as the record that the selection sorts and cuts. The selection needs only the activity, and building a kept contract needs its legs, its prices and its draws. None of that calls for a formatted identifier.

The obvious shortcut, sorting first and pricing afterwards, would be wrong. `set_prices` draws from `rng_`: for a future or an option it calls `chance(125)`, and if the codec price is published it also calls `between(-12, 12)`. `add_spreads` draws `chance(500)` before that. Today those draws happen for every candidate, kept or not. If only the kept ones drew, each later draw in the catalogue would shift and the same seed would give different codec prices. The simulator promises the same bytes for the same options, so the draws have to stay where they are, in the same order.

So I split the work at that line. A new struct, `Candidate`, holds what is known when a contract is considered: its kind, product index and tick, pointers to its contract and, for a spread, the far leg, then activity, price, band, slope, option type and strike, and the outcome of the codec draw. It holds no strings. `propose` makes the codec draw and stores the candidate. `build` later turns a kept candidate into an `Instrument` and makes no draws.

I keep the option valuation in `add_strike` instead of moving it into `build`. It is plain integer arithmetic, and `propose` needs the resulting price as `codec_near`. Moving it would also separate the price of a kind from the function that proposes that kind. The four `add_*` functions therefore remain the place where a kind's activity, price and band are decided, and `build` is left with names, open interest and the conversion to ticks.

The draw condition moves into `propose` without any change in meaning. If `codec_near` is 0, nothing further is drawn and the codec price is unpublished. Otherwise a kind that cannot have a negative price draws `chance(125)` first, while spreads and TAS contracts skip that draw. This matters for a spread whose legs cost the same: its price is 0, so even when `counted_from_zero` is false there is no `between` draw, and that remains so. TAS contracts still pass 0 and still draw nothing.

Take a future at 50,000,000 thousandths with a tick of 10,000, a limit of 80 per mille, a codec price that is published and a draw of -5. Today `set_prices` gets 5000 - 5 = 4995 ticks, so `codec_milli` is 49,950,000. The band is 4,000,000, or 400 ticks, which gives `reference_ticks` 5, `lower_limit_ticks` -395 and `upper_limit_ticks` 405. With the split, `propose` stores the same 49,950,000 and `set_prices` derives the same three numbers from the stored price and band, provided the future is kept. If it is not kept, its two draws have still been made, but no instrument comes into being.

For the product with 66 pairs, the 66 candidates and their draws stay as they are. With 10 of its spreads kept, `build` runs 10 times and formats each leg once, because `underlying_id` is a copy of the near leg's identifier taken before the far leg is appended. That makes 20 calls to `contract_id` instead of 198.

The identifiers have to come out exactly as before, so `build` starts from the contract's own identifier and extends it by kind: `TAS` is appended for a TAS contract, a hyphen and the far leg for a spread, and `C` or `P` with `strike / 1000` for an option. A future replaces `underlying_id` with the product code, and the other kinds keep the contract identifier there, as today. Open interest stays `activity * 40 + 100` for futures and `activity * 60 + 10` for options, and it stays at the default of 0 for the other two kinds.

A candidate points into `contracts_`, so those vectors must not grow or move while candidates are alive. The `add_*` functions only read them, and the candidates are local to one `add_*` call. The lists are presumably filled once, before any selection starts. The instruments hold copies of everything they need, so no pointer leaves the listing.

The order of the kept instruments must hold too. `take_most_active` continues to use `std::stable_sort` on `activity` alone, so equal activities stay in the order in which they were visited. A small helper, `keep`, then builds the first `count` candidates, or all of them if there are fewer, and returns how many it built, so `add_tas` still gets the right value for `tas_added_`. `add_options` calls the same helper on its unsorted vector, which replaces the second copy of the cutting code.

The question of which kinds may have a negative price now comes up twice, once in the draw and once for the lower limit. I move it into `may_be_negative` so that the two places cannot drift apart. `set_prices` no longer touches `rng_` and can become static, which also makes it plain that the limits follow from the candidate alone.

Since the outcome is meant to be identical, the most useful test compares catalogues field by field with recorded ones for a few seeds and sizes, including a size small enough that most spreads are dropped. The codec prices of the options are the sensitive part, because they are drawn after the other kinds and would show a missing or extra draw earlier on. Beyond that, a test can pin that each spread's `underlying_id` is the part of its `id` before the hyphen, and that an unpublished codec price always comes with `codec_milli` 0.

@@ -5,7 +5,8 @@
  * and options, in that order, each kind taking its most active candidates. Every price is kept as
  * ticks from a codec price, with the reference and the limits derived from a band. All draws come
  * from one Rng on kCatalogueStream, passed by reference through both listings, so INE's draws
- * follow SHFE's.
+ * follow SHFE's. A candidate makes its draws when it is proposed; only the candidates that are kept
+ * are built into instruments.
  */
 #include "exchange_sim/instruments.h"
 
@@ -29,6 +30,29 @@
     uint32_t rank;       // 0 is the next to expire
     int64_t price_milli; // settlement price
 };
+
+// A contract that may be listed: what the selection goes by, its prices in thousandths and what was
+// drawn for it. Names and ticks are worked out once it is kept.
+struct Candidate {
+    InstrumentKind kind = InstrumentKind::kFuture;
+    uint16_t product = 0; // index into products()
+    int32_t tick_milli = 1000;
+    const Contract* contract = nullptr; // the near leg of a spread
+    const Contract* far_leg = nullptr;  // spreads only
+    uint32_t activity = 0;
+    char option_type = '0'; // as in Instrument
+    int64_t strike = 0;     // options only
+    int64_t price = 0;
+    int64_t band = 0; // from the price to either limit
+    int64_t fair_slope = 0;
+    int64_t codec_milli = 0;
+    bool codec_unpublished = false;
+};
+
+// Whether contracts of this kind may cost less than nothing.
+bool may_be_negative(InstrumentKind kind) {
+    return kind == InstrumentKind::kSpread || kind == InstrumentKind::kTas;
+}
 
 // Share of a product's activity by rank: the third month is the main one.
 constexpr uint32_t kRankActivity[] = {28, 70, 100, 58, 40, 24, 15, 10, 7, 5, 4, 3, 2};
@@ -125,18 +149,15 @@
     }
 
     void add_futures(uint32_t count) {
-        std::vector<Instrument> candidates;
+        std::vector<Candidate> candidates;
         for_each_contract([&](uint16_t index, const Product& product, const Contract& contract) {
-            Instrument future = base(index, InstrumentKind::kFuture, product.tick_milli);
-            future.id = contract_id(product, contract);
-            future.underlying_id = product.code;
+            Candidate future{InstrumentKind::kFuture, index, product.tick_milli, &contract};
             // Each rank's share from kRankActivity scales the product's activity, divided by 10.
             future.activity = product.activity * rank_activity(contract.rank) / 10;
-            future.pre_open_interest = static_cast<int64_t>(future.activity) * 40 + 100;
             future.fair_slope = 1000 * contract.price_milli;
-            const int64_t band = contract.price_milli * product.limit_per_mille / 1000;
-            set_prices(future, contract.price_milli, contract.price_milli, band);
-            candidates.push_back(std::move(future));
+            future.price = contract.price_milli;
+            future.band = contract.price_milli * product.limit_per_mille / 1000;
+            propose(candidates, future, future.price);
         });
         take_most_active(candidates, count);
     }
@@ -144,15 +165,14 @@
     // Price 0 and codec_near 0 leave the codec unpublished, so the reference is 0 and the limits
     // are 20 ticks either way.
     void add_tas(uint32_t count) {
-        std::vector<Instrument> candidates;
+        std::vector<Candidate> candidates;
         for_each_contract([&](uint16_t index, const Product& product, const Contract& contract) {
-            Instrument tas = base(index, InstrumentKind::kTas, product.tick_milli);
-            tas.id = contract_id(product, contract) + "TAS";
-            tas.underlying_id = contract_id(product, contract);
+            Candidate tas{InstrumentKind::kTas, index, product.tick_milli, &contract};
             tas.activity = product.activity * rank_activity(contract.rank) / 400;
             // Traded as a distance from the settlement price to come, a few ticks either way.
-            set_prices(tas, 0, 0, int64_t{20} * product.tick_milli);
-            candidates.push_back(std::move(tas));
+            tas.price = 0;
+            tas.band = int64_t{20} * product.tick_milli;
+            propose(candidates, tas, 0);
         });
         tas_added_ = take_most_active(candidates, count);
     }
@@ -160,24 +180,20 @@
     // Every pair of months of a product is a candidate; activity falls with the distance of the
     // legs, and the price, near minus far, may be negative.
     void add_spreads(uint32_t count) {
-        std::vector<Instrument> candidates;
+        std::vector<Candidate> candidates;
         for (std::size_t index = 0; index < contracts_.size(); ++index) {
             const Product& product = products()[index];
             const auto& legs = contracts_[index];
             for (std::size_t near = 0; near < legs.size(); ++near) {
                 for (std::size_t far = near + 1; far < legs.size(); ++far) {
-                    Instrument spread = base(static_cast<uint16_t>(index), InstrumentKind::kSpread,
-                                             product.tick_milli);
-                    spread.id =
-                        contract_id(product, legs[near]) + "-" + contract_id(product, legs[far]);
-                    spread.underlying_id = contract_id(product, legs[near]);
+                    Candidate spread{InstrumentKind::kSpread, static_cast<uint16_t>(index),
+                                     product.tick_milli, &legs[near], &legs[far]};
                     spread.activity = product.activity * rank_activity(legs[near].rank) /
                                       static_cast<uint32_t>(200 * (far - near));
-                    const int64_t price = legs[near].price_milli - legs[far].price_milli;
-                    const int64_t band = legs[near].price_milli * product.limit_per_mille / 4000;
+                    spread.price = legs[near].price_milli - legs[far].price_milli;
+                    spread.band = legs[near].price_milli * product.limit_per_mille / 4000;
                     const bool counted_from_zero = rng_.chance(500);
-                    set_prices(spread, price, counted_from_zero ? 0 : price, band);
-                    candidates.push_back(std::move(spread));
+                    propose(candidates, spread, counted_from_zero ? 0 : spread.price);
                 }
             }
         }
@@ -186,7 +202,7 @@
 
     // Strike by strike outwards from the money, so that a larger catalogue has more strikes.
     void add_options(uint32_t count) {
-        std::vector<Instrument> candidates;
+        std::vector<Candidate> candidates;
         for (int32_t step = 0; step <= kMaxStrikeDistance && candidates.size() < count; ++step) {
             for_each_contract(
                 [&](uint16_t index, const Product& product, const Contract& contract) {
@@ -198,11 +214,10 @@
                     }
                 });
         }
-        candidates.resize(std::min<std::size_t>(candidates.size(), count));
-        std::move(candidates.begin(), candidates.end(), std::back_inserter(taken_));
-    }
-
-    void add_strike(std::vector<Instrument>& candidates, uint16_t index, const Contract& contract,
+        keep(candidates, count);
+    }
+
+    void add_strike(std::vector<Candidate>& candidates, uint16_t index, const Contract& contract,
                     int32_t step) {
         const Product& product = products()[index];
         const int64_t future = contract.price_milli;
@@ -214,14 +229,11 @@
             return;
         }
         for (const char type : {'C', 'P'}) {
-            Instrument option = base(index, InstrumentKind::kOption, product.option_tick_milli);
-            option.id = contract_id(product, contract) + type + std::to_string(strike / 1000);
-            option.underlying_id = contract_id(product, contract);
+            Candidate option{InstrumentKind::kOption, index, product.option_tick_milli, &contract};
             option.option_type = type == 'C' ? '1' : '2';
-            option.strike_price = static_cast<double>(strike) / 1000.0;
+            option.strike = strike;
             option.activity = product.activity * rank_activity(contract.rank) /
                               static_cast<uint32_t>(40 * (4 + step * step));
-            option.pre_open_interest = static_cast<int64_t>(option.activity) * 60 + 10;
             // Worth what it would pay now and time value that falls away from the money, over a
             // width of six percent of the future's price.
             const int64_t in_the_money =
@@ -240,8 +252,9 @@
             const int64_t call_delta = std::clamp<int64_t>(500 + distance / 3, 10, 990);
             // A put's slope is the call delta less 1000, so it is negative.
             option.fair_slope = (type == 'C' ? call_delta : call_delta - 1000) * future;
-            set_prices(option, price, price, future * product.limit_per_mille / 1000);
-            candidates.push_back(std::move(option));
+            option.price = price;
+            option.band = future * product.limit_per_mille / 1000;
+            propose(candidates, option, price);
         }
     }
 
@@ -256,21 +269,63 @@
         return instrument;
     }
 
-    // Codec price, reference and limits from prices in thousandths. Only contracts that may cost
-    // less than nothing have a lower limit below one tick.
-    void set_prices(Instrument& instrument, int64_t price, int64_t codec_near, int64_t band) {
-        const int64_t tick = instrument.tick_milli;
-        const bool signed_price =
-            instrument.kind == InstrumentKind::kSpread || instrument.kind == InstrumentKind::kTas;
+    // Draws the codec price and adds the candidate. This is done for every candidate, kept or not:
+    // drawing for the kept ones alone would shift all draws that follow.
+    void propose(std::vector<Candidate>& candidates, Candidate candidate, int64_t codec_near) {
+        const int64_t tick = candidate.tick_milli;
+        const bool signed_price = may_be_negative(candidate.kind);
         if (codec_near == 0 || (!signed_price && rng_.chance(125))) {
-            instrument.codec_milli = 0;
-            instrument.codec_unpublished = true;
+            candidate.codec_milli = 0;
+            candidate.codec_unpublished = true;
         } else {
             // Near the settlement price, not on it; never 0, which would mean something else.
             const int64_t ticks = codec_near / tick + rng_.between(-12, 12);
-            instrument.codec_milli =
+            candidate.codec_milli =
                 (ticks == 0 || (ticks < 0 && !signed_price) ? 1 : ticks) * tick;
         }
+        candidates.push_back(candidate);
+    }
+
+    // The instrument of a candidate that is kept. Nothing is drawn here.
+    Instrument build(const Candidate& candidate) const {
+        const Product& product = products()[candidate.product];
+        Instrument instrument = base(candidate.product, candidate.kind, candidate.tick_milli);
+        instrument.id = contract_id(product, *candidate.contract);
+        instrument.underlying_id = instrument.id;
+        instrument.activity = candidate.activity;
+        instrument.fair_slope = candidate.fair_slope;
+        switch (candidate.kind) {
+        case InstrumentKind::kFuture:
+            instrument.underlying_id = product.code;
+            instrument.pre_open_interest = static_cast<int64_t>(candidate.activity) * 40 + 100;
+            break;
+        case InstrumentKind::kTas:
+            instrument.id += "TAS";
+            break;
+        case InstrumentKind::kSpread:
+            instrument.id += "-" + contract_id(product, *candidate.far_leg);
+            break;
+        case InstrumentKind::kOption:
+            instrument.id += candidate.option_type == '1' ? 'C' : 'P';
+            instrument.id += std::to_string(candidate.strike / 1000);
+            instrument.option_type = candidate.option_type;
+            instrument.strike_price = static_cast<double>(candidate.strike) / 1000.0;
+            instrument.pre_open_interest = static_cast<int64_t>(candidate.activity) * 60 + 10;
+            break;
+        }
+        set_prices(instrument, candidate);
+        return instrument;
+    }
+
+    // Codec price, reference and limits from prices in thousandths. Only contracts that may cost
+    // less than nothing have a lower limit below one tick.
+    static void set_prices(Instrument& instrument, const Candidate& candidate) {
+        const int64_t tick = candidate.tick_milli;
+        const int64_t price = candidate.price;
+        const int64_t band = candidate.band;
+        const bool signed_price = may_be_negative(candidate.kind);
+        instrument.codec_milli = candidate.codec_milli;
+        instrument.codec_unpublished = candidate.codec_unpublished;
         instrument.codec_price = static_cast<double>(instrument.codec_milli) / 1000.0;
         const int64_t reference = price / tick;
         const int64_t codec_ticks = instrument.codec_milli / tick;
@@ -285,12 +340,20 @@
 
     // The sort is stable, so equal activities keep their visiting order; the returned count lets
     // add_tas hand the shortfall to the spreads.
-    uint32_t take_most_active(std::vector<Instrument>& candidates, uint32_t count) {
+    uint32_t take_most_active(std::vector<Candidate>& candidates, uint32_t count) {
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.activity > b.activity; });
-        candidates.resize(std::min<std::size_t>(candidates.size(), count));
-        std::move(candidates.begin(), candidates.end(), std::back_inserter(taken_));
-        return static_cast<uint32_t>(candidates.size());
+        return keep(candidates, count);
+    }
+
+    // Builds the first `count` candidates, or all of them when there are fewer, and returns how
+    // many that were.
+    uint32_t keep(const std::vector<Candidate>& candidates, uint32_t count) {
+        const std::size_t kept = std::min<std::size_t>(candidates.size(), count);
+        for (std::size_t at = 0; at < kept; ++at) {
+            taken_.push_back(build(candidates[at]));
+        }
+        return static_cast<uint32_t>(kept);
     }
 
     // Ascending, with a hole here and there where an instrument has been delisted.
